Paragraphs numbered the modern way, with a list table, a list override table and \ls and \ilvl on each paragraph, lose their numbering when RTF is read. The list tables are dropped, so text from a word processor arrives with no paragraph numbering. Read those tables and give such paragraphs the numbering kind, style and tab of their list level. A \pn group that already names a numbering must keep priority. When a document has declared both tables, its \listtext fallback must not appear in the paragraph text, so that numbers are not shown twice.

The gap starts in ControlWord. A starred destination other than \fldinst or \pn sets State.Dest to TDest::Skip, and list tables are normally starred, so {\*\listtable ...} and {\*\listoverridetable ...} vanish as whole groups. When a paragraph later says \ls1\ilvl0, nothing remains for that reference to point at. EndParagraph then sees Numbering as 0, unless a \pn group has set it, and clears the style and tab as well.

This matters because RichEdit.cpp passes RTF taken from a data object to ReadRtf, and word processors usually describe numbering with these tables. Some of them add \listtext, a plain rendering of the number for readers that do not know lists. No branch for it stands in this part of ControlWord, so its characters probably become ordinary paragraph text. The user then gets a typed number that does not behave as numbering.

The data model already has what is needed: Numbering, NumberingStyle and NumberingTab in TRtfParaFormat. I only have to translate one vocabulary into another, so no header changes. The number formats map directly: \levelnfc 0 is arabic, 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, 23 is a bullet and 255 is no number. Any other format becomes arabic, which is closer to the source than no numbering.

The tables get their own TDest values rather than a separate parser. A nested group inherits its destination, so a group inside \listtable stays in the table and its stray characters reach no run. The existing check for starred words still comes before the switch, so an unknown starred group inside a table is skipped as before. I enter the table destinations only from TDest::Text. Anywhere else, the words keep falling through to the present skip rules.

A list is known by its \listid, and this hides a trap. Read clamps every parameter to MaxMagnitude before ControlWord sees it, while list ids commonly have ten digits. The ids 1367218413 and 1804672355 would both arrive as MaxMagnitude, and every paragraph would take the levels of whichever list came last. Raising the limit would change what other words accept, so I keep the clamp and store the unclamped value beside it in WideParam. Only \listid reads WideParam.

The override table maps the small number used by \ls to a list id. I record the pair after either word, so \ls may come before or after \listid within one \listoverride. The list itself goes into a vector, and its id maps to the vector index. This means \listid may also come before or after the levels. Hash lookups keep the cost per paragraph constant on average, and the reader promises linear time, so searching all lists for each paragraph would be wrong.

The style has to come from \leveltext. Its first character is a length, the number's position is marked by a low byte, and a semicolon ends it. For the text \'02\'00.; the NUL placeholder is dropped by Put, which leaves the length character, the dot and the semicolon. Once the two ends are removed, a dot remains and gives style 1. A closing parenthesis gives style 0, or style 2 if the text also begins with an opening one. Anything else gives 3. I look only at the two ends, so a long level text costs nothing extra per paragraph.

Bullets need one special case. Their level text is a symbol and says nothing about punctuation, so I always return 3 for them. The tab comes from the level's \fi when it is negative, because a hanging indent of 360 twips is the room reserved for the number. A positive or absent \fi gives 0.

I resolve the list when the paragraph ends, not when \ls is read. Documents write \ls and \ilvl in either order, and TParaState already postpones line spacing for the same reason. Since \pard assigns a fresh TParaState, the list reference disappears with the other paragraph properties and needs no reset of its own. \ilvl is clamped to 0 through 8, the nine levels a list can have, and LevelOf also checks it against the levels actually declared.

Priority goes to \pn. Some writers emit both forms for the same paragraph, and the \pn result is what callers receive today, so the list is consulted only while Numbering is still 0. A paragraph whose \ls has no override, whose override names no known list or whose level is missing gets no numbering from the tables, and EndParagraph leaves it as it does now.

The \listtext rule is a compromise. The group usually comes before the paragraph's \ls, so at that point I cannot know whether the reference will resolve. I skip it once both tables have supplied something, and otherwise let it through as today, so a document without tables still shows its numbers. The cost is that a broken \ls in a document with good tables loses its fallback text. Holding runs back until the paragraph ends would avoid that, but it is too much machinery for malformed input.

Take a table with one level, \levelnfc0, the level text \'02\'00.; and \fi-360, under \listid1367218413, with an override giving it \ls1. The paragraph is {\listtext 1.\tab}\ls1\ilvl0 First\par. Today both tables are skipped, the paragraph has Numbering 0, and its text is probably "1.", a tab and "First". With the new lines the text is "First", Numbering is 2, NumberingStyle is 1 and NumberingTab is 360.

A second level with \levelnfc4 and the text \'03(\'01); shows the other path. The characters left after trimming start with "(" and end with ")", so \ilvl1 gives Numbering 3 and NumberingStyle 2. The placeholder \'01 is not NUL and stays in the stored text, but it sits between the two ends and does no harm. With \ilvl5 on the same two-level list, LevelOf returns null and the paragraph stays unnumbered.

Tests should pin both examples, two lists whose ten-digit ids differ, \ls on either side of \ilvl, and a \pn group that wins over a list. They should also check that \pard ends the numbering, that 255 gives none, and that \listtext still comes through when no tables exist. The fuzz target compares a document with its rewritten and reread form. The values I produce are kinds, styles and tabs that \pn can already express, so that round trip should hold, though it still has to be run.

@@ -35,14 +35,65 @@
 enum class TDest {
     // PushGroup copies Dest into each nested group. A group opened inside a skipped destination
     // therefore stays skipped, and one opened inside the font table still collects names.
-    Text, Skip, FontTable, ColorTable, FieldInst, Pn, PnBefore, PnAfter, Object, Shape
+    Text, Skip, FontTable, ColorTable, FieldInst, Pn, PnBefore, PnAfter, Object, Shape,
+    // The list table, the text of one of its levels, and the list override table.
+    ListTable, LevelText, ListOverrides
 };
 
-// The paragraph as the group sees it; line spacing is settled when the paragraph ends,
-// because \sl and \slmult come as two words.
+// One level of a list, as the list table declares it.
+struct TListLevel
+{
+    int Numbering = 2;     // as in TRtfParaFormat
+    int Tab = 0;           // twips, the width of a hanging \fi
+    // \leveltext: a length character, the text around the number, then ';'. Low characters mark
+    // the numbers' places; the one of the top level is NUL, which Put drops.
+    std::string Text;
+};
+
+// The paragraph numbering for a \levelnfc number format; formats without a counterpart count
+// in arabic numbers.
+int NumberingOfFormat(int Format)
+{
+    switch (Format) {
+    case 1:
+        return 6; // I
+    case 2:
+        return 5; // i
+    case 3:
+        return 4; // A
+    case 4:
+        return 3; // a
+    case 23:
+        return 1; // bullet
+    case 255:
+        return 0; // no number
+    default:
+        return 2; // arabic
+    }
+}
+
+// The numbering style that a level's text stands for. Only its two ends are looked at.
+int NumberingStyleOf(const TListLevel& Level)
+{
+    if (Level.Numbering == 1)
+        return 3; // a bullet has no punctuation
+    std::string_view Text = Level.Text;
+    if (Text.ends_with(';'))
+        Text.remove_suffix(1);
+    if (!Text.empty())
+        Text.remove_prefix(1); // the length
+    if (Text.ends_with(')'))
+        return Text.starts_with('(') ? 2 : 0;
+    return Text.ends_with('.') ? 1 : 3;
+}
+
+// The paragraph as the group sees it; line spacing and list numbering are settled when the
+// paragraph ends, because each comes as two words: \sl and \slmult, \ls and \ilvl.
 struct TParaState
 {
     TRtfParaFormat Format;
+    int List = 0;          // \ls: a number of the list override table; 0: no list
+    int Level = 0;         // \ilvl, from 0
     // The \sl value, in 240ths of a line when SlMult is set, otherwise in twips. A negative value
     // means exact spacing.
     int Sl = 0;
@@ -155,7 +206,7 @@
 
 // Destinations whose whole group is dropped. "generator" covers the group the writer emits.
 // "result" is matched here only outside an object, because inside one ResultWord sees the word
-// first.
+// first. The list tables are matched here only outside body text, where ControlWord reads them.
 bool IsSkippedDestination(std::string_view Word)
 {
     static constexpr std::string_view Words[] = {
@@ -186,6 +237,9 @@
     void TextWord(std::string_view Word, bool HasParam, int Param);
     void ResultWord(std::string_view Word, bool Starred);
     void BeginShape();
+    void ListWord(std::string_view Word, int Param);
+    void OverrideWord(std::string_view Word, int Param);
+    const TListLevel* LevelOf(const TParaState& Para) const;
     void ControlSymbol(char Symbol);
     void RawByte(unsigned char Byte);
     void Unicode(int Param);
@@ -231,6 +285,14 @@
     TColorEntry Color;
     std::vector<TField> Fields;
     std::vector<TShape> Shapes;
+    // The levels of each list in the list table, and the lists' positions by \listid.
+    std::vector<std::vector<TListLevel>> Lists;
+    std::unordered_map<long long, std::size_t> ListIndexes;
+    // The \listid for each \ls number, and the override being read.
+    std::unordered_map<int, long long> Overrides;
+    int OverrideNumber = 0;
+    long long OverrideList = 0;
+    long long WideParam = 0; // the current word's parameter before it is clamped
     // Collected inside the open \pn group and moved into the enclosing paragraph by EndPnGroup.
     int PnType = 0;
     int PnTab = 0;
@@ -284,8 +346,9 @@
                 // text.
                 if (Pos < In.size() && In[Pos] == ' ')
                     ++Pos;
-                ControlWord(Word, HasParam, Clamp(Negative ? -Value : Value, -MaxMagnitude,
-                                                  MaxMagnitude));
+                // List ids run to ten digits; clamped to MaxMagnitude, they would all be one.
+                WideParam = Negative ? -Value : Value;
+                ControlWord(Word, HasParam, Clamp(WideParam, -MaxMagnitude, MaxMagnitude));
             } else {
                 // \' reads its two hex digits inside ControlSymbol, after Pos has passed the
                 // apostrophe.
@@ -438,6 +501,23 @@
         ResultWord(Word, Starred);
         return;
     }
+    if (State.Dest == TDest::Text) {
+        // The list tables come starred or not, so they are taken before the check for stars.
+        if (Word == "listtable") {
+            State.Dest = TDest::ListTable;
+            return;
+        }
+        if (Word == "listoverridetable") {
+            State.Dest = TDest::ListOverrides;
+            return;
+        }
+        // The number as plain text, for readers without lists. It is kept when the document
+        // declares no lists to take the number from.
+        if (Word == "listtext" && !Lists.empty() && !Overrides.empty()) {
+            State.Dest = TDest::Skip;
+            return;
+        }
+    }
     // An unknown starred destination is dropped. \fldinst and \pn are kept because the writer
     // emits both starred.
     if (Starred && Word != "fldinst" && Word != "pn") {
@@ -450,6 +530,14 @@
     }
 
     switch (State.Dest) {
+    case TDest::ListTable:
+        ListWord(Word, Param);
+        return;
+    case TDest::ListOverrides:
+        OverrideWord(Word, Param);
+        return;
+    case TDest::LevelText:
+        return;
     case TDest::FontTable:
         // \f starts a new entry and discards any entry not ended by ';'.
         if (Word == "f") {
@@ -535,6 +623,63 @@
     Top().Dest = TDest::Shape;
     if (Shapes.empty() || Shapes.back().Depth != Stack.size())
         Shapes.push_back({Stack.size()});
+}
+
+// The words of the list table. \listid may come before or after the levels of its list.
+void TRtfReader::ListWord(std::string_view Word, int Param)
+{
+    if (Word == "list") {
+        Lists.emplace_back();
+        return;
+    }
+    if (Lists.empty())
+        return;
+    std::vector<TListLevel>& Levels = Lists.back();
+    if (Word == "listid") {
+        ListIndexes[WideParam] = Lists.size() - 1;
+    } else if (Word == "listlevel") {
+        Levels.emplace_back();
+    } else if (Levels.empty()) {
+        return;
+    } else if (Word == "levelnfc" || Word == "levelnfcn") {
+        Levels.back().Numbering = NumberingOfFormat(Param);
+    } else if (Word == "leveltext") {
+        Levels.back().Text.clear();
+        Top().Dest = TDest::LevelText;
+    } else if (Word == "fi") {
+        Levels.back().Tab = std::max(0, -Param);
+    }
+}
+
+// The words of the list override table. The pair is stored after either word, so \listid and
+// \ls may come in any order.
+void TRtfReader::OverrideWord(std::string_view Word, int Param)
+{
+    if (Word == "listoverride") {
+        OverrideNumber = 0;
+        OverrideList = 0;
+    } else if (Word == "listid") {
+        OverrideList = WideParam;
+    } else if (Word == "ls") {
+        OverrideNumber = Param;
+    } else {
+        return;
+    }
+    if (OverrideNumber > 0)
+        Overrides[OverrideNumber] = OverrideList;
+}
+
+// The list level that a paragraph names; null when the tables declare no such level.
+const TListLevel* TRtfReader::LevelOf(const TParaState& Para) const
+{
+    const auto Override = Overrides.find(Para.List);
+    if (Override == Overrides.end())
+        return nullptr;
+    const auto Index = ListIndexes.find(Override->second);
+    if (Index == ListIndexes.end())
+        return nullptr;
+    const std::vector<TListLevel>& Levels = Lists[Index->second];
+    return std::size_t(Para.Level) < Levels.size() ? &Levels[std::size_t(Para.Level)] : nullptr;
 }
 
 // The words of the document's body.
@@ -663,6 +808,10 @@
         Para.Sl = Param;
     } else if (Word == "slmult") {
         Para.SlMult = On;
+    } else if (Word == "ls") {
+        Para.List = Param;
+    } else if (Word == "ilvl") {
+        Para.Level = Clamp(Param, 0, 8);
     } else if (Word == "tx") {
         // Stops beyond the 32nd are ignored.
         if (Para.Format.Tabs.size() < 32)
@@ -707,6 +856,10 @@
         return;
     case TDest::FontTable:
         Target = &Font.Face;
+        break;
+    case TDest::LevelText:
+        // ListWord enters this destination only when the last list has a level.
+        Target = &Lists.back().back().Text;
         break;
     case TDest::FieldInst:
         Target = Fields.empty() ? nullptr : &Fields.back().Instruction;
@@ -812,6 +965,12 @@
         Format.LineSpacingRule = Para.Sl > 0 ? 3 : 4;
         Format.LineSpacing = Para.Sl > 0 ? Para.Sl : -Para.Sl;
     }
+    // A \pn group names the numbering outright; without one, the paragraph's list level gives it.
+    if (const TListLevel* Level = Format.Numbering == 0 ? LevelOf(Para) : nullptr) {
+        Format.Numbering = Level->Numbering;
+        Format.NumberingStyle = NumberingStyleOf(*Level);
+        Format.NumberingTab = Level->Tab;
+    }
     // Numbering details are cleared when there is no numbering, so equal paragraphs compare equal.
     if (Format.Numbering == 0) {
         Format.NumberingStyle = 0;
